The window test under the virtual X server draws a picture whose rows are identical, and it samples the window along one row only. A window that shows the frame upside down therefore still passes, and so does one that adds green to the red or blue half. Make the test picture differ from top to bottom as well as from left to right, and check red, green and blue at a point in each area. Also check that the pixel data read back has the size that its width and height imply. A failure should say which part of the window is wrong.

The child test fills mode 13h with DAC entry 1 in the left 160 columns and entry 2 in the right 160 columns, and it does so identically for all 200 rows. It then reads the window back and looks at two pixels, both in row `h / 2`, at `w / 4` and `3 * w / 4`. This proves that left and right are in place, but says nothing about the vertical direction, because the picture has no vertical structure to get wrong.

Row order is a real part of what is being tested. `window_read_pixels` promises R, G, B rows from the top down, and the frame itself is also kept from the top down. A flip anywhere between the two would leave the current picture unchanged. The colour checks have a gap too: they compare components 0 and 2 of each pixel, but never component 1. A left half shown as 255, 255, 0 satisfies both conditions on `left`, although it is yellow and not red.

Take a window of 640 by 400 as an example. The present lines sample (160, 200) and (480, 200) and expect red and blue, and an upside-down window gives exactly the same two values. With four differently coloured quarters, the samples fall at (160, 100), (480, 100), (160, 300) and (480, 300), and they should be red, blue, green and white. If the rows are reversed, the first sample reads 0, 255, 0, so the check that red is above 200 fails, and so does the check that green is below 50.

I choose quarters rather than a second picture with horizontal bands. A second picture would need another present and another read, and it would rest on how soon the window picks up a change, which is a separate question. One picture with four distinct colours settles both directions at once. It also catches rows and columns being exchanged, because the top right is blue while the bottom left is green. Red and blue stay where they are in the top half, so the existing expectations carry over with the same limits of 200 and 50, and each gains its missing green component.

The row at `h / 2` can no longer be the sampling row, because it now lies on the border between the upper and lower quarters, where scaling may blend colours. The centres of the quarters are the safest points. The window keeps the picture's shape when it scales, so there may be empty bars at the edges, but a bar would have to cover a full quarter of the window's width or height on one side to reach a sample. That is very unlikely for a window that opens to show this frame.

The colours and their positions belong in one table, used both to load the DAC and to check the result, so that the two cannot drift apart. Quarter `i` uses DAC entry `i + 1`, which leaves entry 0 black. Every component in the table is either 0 or 255. `load_dac` shifts 255 down to the 6-bit value 63, and the frame widens 63 back to 255, so the limits leave ample room on both sides.

The samples index directly into `px`, and at present only `w` and `h` are checked first. I want an assertion that `px.size()` equals `w` times `h` times 3 before any sample is taken. A wrong buffer size then stops the test with a clear message, where otherwise it would lead to a read past the end. For 640 by 400 that size is 768000 bytes.

The parent test expects the text "[  PASSED  ] 1 test" in the child's output, so the new checks have to stay inside the same child test and not become a second registered one. Each component check should name its quarter and component, since a bare comparison inside a loop would not tell a reader which sample failed. The comment at the top should also say that the placement of the picture is covered.

@@ -1,5 +1,6 @@
-// The window back-end under a virtual X server: it opens, shows the frame and hands its key
-// presses to the BIOS keyboard; closing it ends any wait for a key.
+// The window back-end under a virtual X server: it opens, shows the frame the right way round
+// in its own colours and hands its key presses to the BIOS keyboard; closing it ends any wait
+// for a key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,20 +35,49 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+// The test picture: four quarters of one colour each, the top two first, left before right.
+// Quarter i is drawn with DAC entry i + 1; every component is either 0 or 255.
+struct Quarter {
+    const char* where;
+    uint8_t rgb[3];
+};
+const Quarter kQuarters[4] = {
+    {"top left", {255, 0, 0}},
+    {"top right", {0, 0, 255}},
+    {"bottom left", {0, 255, 0}},
+    {"bottom right", {255, 255, 255}},
+};
+
+// Checks the pixel in the middle of quarter i of the window, away from the borders between the
+// colours and from any bars at the window's edges.
+void expect_quarter(const std::vector<uint8_t>& px, int w, int h, int i) {
+    const Quarter& q = kQuarters[i];
+    int x = i % 2 ? 3 * w / 4 : w / 4;
+    int y = i / 2 ? 3 * h / 4 : h / 4;
+    const uint8_t* p = &px[(size_t(y) * w + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+        if (q.rgb[c] == 255) {
+            EXPECT_GT(p[c], 200) << q.where << ", component " << c;
+        } else {
+            EXPECT_LT(p[c], 50) << q.where << ", component " << c;
+        }
+    }
+}
+
 // Runs inside the virtual X server only: registered when ZOLT_WINDOW_CHILD is set, so that
 // no ordinary run lists it (as skipped or otherwise).
 void window_child() {
     zt::fresh_machine({{"ADAPTER", "vga"}, {"SCREEN", "window"}});
     ASSERT_TRUE(window_available());
-    // Mode 13h: the left half red (entry 1), the right half blue (entry 2).
+    // Mode 13h: entries 1 and 2 in the upper half, 3 and 4 in the lower one.
     vt::bios(0x13);
     std::vector<uint8_t> pal(768, 0);
-    pal[3] = 255;
-    pal[8] = 255;
+    for (int i = 0; i < 4; ++i) std::memcpy(&pal[(i + 1) * 3], kQuarters[i].rgb, 3);
     vt::load_dac(pal.data());
     for (int y = 0; y < 200; ++y) {
-        std::memset(real_ptr(0xA000, static_cast<uint16_t>(y * 320)), 1, 160);
-        std::memset(real_ptr(0xA000, static_cast<uint16_t>(y * 320 + 160)), 2, 160);
+        int entry = y < 100 ? 1 : 3;
+        std::memset(real_ptr(0xA000, static_cast<uint16_t>(y * 320)), entry, 160);
+        std::memset(real_ptr(0xA000, static_cast<uint16_t>(y * 320 + 160)), entry + 1, 160);
     }
     emu_present();
     ASSERT_TRUE(window_is_open());
@@ -56,12 +86,8 @@
     ASSERT_TRUE(window_read_pixels(px, w, h));
     ASSERT_GE(w, 320);
     ASSERT_GE(h, 200);
-    const uint8_t* left = &px[(size_t(h / 2) * w + w / 4) * 3];
-    const uint8_t* right = &px[(size_t(h / 2) * w + 3 * w / 4) * 3];
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_LT(right[0], 50);
-    EXPECT_GT(right[2], 200);
+    ASSERT_EQ(px.size(), size_t(w) * h * 3);
+    for (int i = 0; i < 4; ++i) expect_quarter(px, w, h, i);
 
     // Key presses in the window reach interrupt 16h with their scan codes.
     ASSERT_TRUE(window_inject_key("A"));
